Let reading a system's guarantee texts accept hand-edited spellings of the stored rank list. Today a rank 1 share typed as "45.00%" makes the whole system unknown, and "100,00 %" does not count as full cover. Blanks around an entry or before the percent sign, a point as decimal sign in a share with two decimals, and other letter case in "unbek." or "<keine>" should yield the program's own spelling. If a rank text needed such a correction and rank 1 permits a derivation, derive the minimum anew and store both keys corrected, even where the stored minimum agreed.

SYSTEM_Garantie_Daten_Einlesen splits the "Pro Rang" value at the semicolons and takes each field exactly as it stands; only an empty or missing rank field becomes kUnbekannt. Everything afterwards depends on exact text. The check on rank 1 searches for a comma and counts the characters behind it, and the shared constants have one spelling each: "100,00%", "unbek." and "<keine>". A file that somebody has typed into easily deviates from that, although its meaning is clear. The INI readers for numbers already accept hand-edited variants and write the cleaned value back, so the guarantee list is the stricter exception.

There are two separate failures. Take a list without a stored minimum whose rank 1 is "45.00%" and whose rank 2 is "100.00%". The search for a comma in rank 1 gives -1, the condition for a derivation is false, and all texts are declared unknown. With the point read as a decimal sign, rank 1 becomes "45,00%", three characters follow the comma, and the derivation runs. Rank 2 is then "100,00%", so the minimum should come out as "2. Rang".

The second failure is quieter. With "100,00 %" in rank 1 and no stored minimum, four characters follow the comma, so the present condition does allow a derivation. The derivation presumably compares with kHundredPercent, which this text does not equal. If no other rank has the exact spelling, the result is probably "<keine>" for a system that covers rank 1 fully. Both keys are then written, and on the next read entry 0 agrees with the stored minimum, so the wrong value is accepted from then on.

That second case decides the design. Cleaning the fields alone would repair a fresh file, but a file that has already received the wrong minimum would be accepted with "<keine>" beside a rank 1 of "100,00%". So the reader has to remember whether a rank text was respelled, and in that case it must not trust the agreement of the two minimum texts. It derives again, and SYSTEM_Mindestgarantie_Errechnen writes both keys, so the file then holds the normal spelling and the next read finds nothing to correct.

This distrust needs a limit. A list may have an agreeing minimum while its rank 1 is "-" or "12,5%", neither of which permits a derivation. If a blank in rank 3 were enough to reject such a list, it would fall through to the unknown result, and a system that reads well today would lose its texts. I therefore compute `derivable` before the acceptance check and skip the acceptance only when `respelled` and `derivable` are both true. An agreeing list that cannot be derived is still accepted, with its cleaned texts in memory and no write.

I keep the share rule narrow. `shareText` takes a text that ends in a percent sign, trims the number before it, turns points into commas and requires at least one digit before the comma, exactly two after it and no other character. "1.100,00%" therefore fails, because its first comma then has more than two characters behind it. "12,5%" is left as it stands too, because the existing check on rank 1 deliberately treats one decimal as no basis for a derivation, and accepting spellings should not change that rule. A share already written as "45,00%" comes back identical, so it does not count as respelled.

The words are handled in `cleanedText`, which trims first and then compares with kUnbekannt and kKeine without regard to case. This matters beyond appearance, because code that checks for an unknown rank compares with kUnbekannt, and "Unbek." would pass as a known text. Any other text, such as "-" or "1. Rang", is merely trimmed. I pass the stored minimum through the same function, so that entry 0 and the second key are compared in the same form and an "Unbek." in both no longer passes for a usable minimum.

Empty fields keep their present meaning. Entry 0 may be empty, as it is in the default list, and an empty minimum is still never accepted. An empty rank field becomes kUnbekannt without setting `respelled`, because no spelling was corrected there. A rank field consisting only of blanks is now treated like an empty one, whereas today it would stay as a text of blanks.

The visible side effect is the additional write. A file with an agreeing minimum is only read today; one with a respelled rank text and a derivable rank 1 is now written when it is read. Both the system list and the tip basis go through this reader, but they already meet such writes for stale minimums. If the file is write-protected, the INI writer tells the user about the failure, and the derived texts are still available in memory. Files in the program's own spelling follow the same path as before.

Tests should pin down the point case with its derived minimum and both stored keys, and the "<keine>" file with "100,00 %" in rank 1, which must become "1. Rang". A third case should hold an agreeing list with "-" in rank 1 and a blank in a later rank, and show that it is accepted and its file is left alone. A list in the normal spelling with an agreeing minimum should likewise leave its file untouched, and "12,5%" in rank 1 without a stored minimum should still end as unknown.

@@ -1,7 +1,9 @@
 /*
  * Works out what a system guarantees per prize rank and keeps the result in two globals and the
- * INI. Reading splits the stored list and accepts it when its entry 0 agrees with the separately
- * stored minimum. Otherwise it either derives the minimum anew and writes both keys back, or
+ * INI. Reading splits the stored list, brings hand-edited spellings to the program's own and
+ * accepts the list when its entry 0 agrees with the separately stored minimum. A list with a
+ * respelled rank text is not accepted when its minimum can be derived: the stored one may rest on
+ * the misread spelling. Otherwise it either derives the minimum anew and writes both keys back, or
  * declares all texts unknown. A full system follows a fixed rule without touching the INI.
  */
 #include "tipplan/system_texts.h"
@@ -10,10 +12,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("GARANTIE");
 const QString kProRang = QStringLiteral("Pro Rang");
 const QString kMinimum = QStringLiteral("Mindestgarantie");
+
+// A share with two decimals as this program writes it ("45,00%"), from a text that may have blanks
+// before the percent sign or "." as decimal sign; empty when the text is no such share.
+QString shareText(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return QString();
+    QString number = text.left(text.size() - 1).trimmed();
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int comma = int(number.indexOf(QLatin1Char(',')));
+    if (comma < 1 || number.size() - comma - 1 != 2)
+        return QString();
+    // The comma is the one character that is no digit.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::count_if(number.cbegin(), number.cend(), isDigit) != number.size() - 1)
+        return QString();
+    return number + QLatin1Char('%');
+}
+
+// A stored text in the program's own spelling: without outer blanks, the fixed words in their
+// case, shares as shareText gives them. Any other text is only trimmed.
+QString cleanedText(const QString& field)
+{
+    const QString text = field.trimmed();
+    for (const QString& word : {tipplan::kUnbekannt, tipplan::kKeine}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    const QString share = shareText(text);
+    return share.isEmpty() ? text : share;
+}
 } // namespace
 
 namespace tipplan {
@@ -76,18 +111,30 @@
     const QString sIni = INI_FUNC_sIniDatei(sSystemPfad);
     const QStringList fields = INI_FUNC_sGetString(kSection, kProRang, QStringLiteral(";unbek.;unbek.;unbek.;unbek.;unbek.;unbek.;unbek.;"), sIni)
                                    .split(QLatin1Char(';'));
+    bool respelled = false; // a rank text stood in another spelling than the program's
     for (int r = 0; r <= 7; ++r) {
-        const bool present = r < fields.size() && (r == 0 || !fields[r].isEmpty());
-        texte[std::size_t(r)] = present ? fields[r] : kUnbekannt;
+        const QString field = r < fields.size() ? fields[r] : kUnbekannt;
+        const QString text = cleanedText(field);
+        if (r > 0 && text.isEmpty()) {
+            texte[std::size_t(r)] = kUnbekannt;
+            continue;
+        }
+        texte[std::size_t(r)] = text;
+        if (r > 0 && text != field)
+            respelled = true;
     }
-    g_SYSTEM_sMindestgarantie = INI_FUNC_sGetString(kSection, kMinimum, QString(), sIni);
-    if (texte[0] == g_SYSTEM_sMindestgarantie && !g_SYSTEM_sMindestgarantie.isEmpty() && g_SYSTEM_sMindestgarantie != kUnbekannt)
-        return;
+    g_SYSTEM_sMindestgarantie = cleanedText(INI_FUNC_sGetString(kSection, kMinimum, QString(), sIni));
+    const bool agrees = texte[0] == g_SYSTEM_sMindestgarantie && !g_SYSTEM_sMindestgarantie.isEmpty()
+                        && g_SYSTEM_sMindestgarantie != kUnbekannt;
     const QString& rang1 = texte[1];
     const int comma = int(rang1.indexOf(QLatin1Char(',')));
-    // Counts the characters after the comma, percent sign included: "100,00%" has 3 and leads to a
-    // derivation, while "12,5%" has 2 and, like a text without a comma, ends as unknown.
-    if (comma >= 0 && rang1.size() - comma - 1 != 2) {
+    // Counts the characters after the comma, percent sign included: "100,00%" has 3 and permits a
+    // derivation, while "12,5%" has 2 and, like a text without a comma, permits none.
+    const bool derivable = comma >= 0 && rang1.size() - comma - 1 != 2;
+    // After a respelling the agreeing minimum may be wrong; it stands only if none can be derived.
+    if (agrees && !(respelled && derivable))
+        return;
+    if (derivable) {
         SYSTEM_Mindestgarantie_Errechnen(sIni, iWege);
         return;
     }
